Opening a selection in the file list works only when exactly one entry is selected. With two or more images selected, the open command does nothing and shows no message, so each picture has to be opened on its own. Opening several selected entries should start the default application for each existing image among them, up to the first 16 in list order, and pass over the other entries. If some of those images cannot be started, a single error message should name them. Opening a single entry should behave as it does today.

Open begins by returning unless selection.size() is exactly 1 and the index lies inside m_list.Items(). Everything after that deals with one item: an existing image file goes to OpenWithDefaultApplication, and anything else goes to m_tree.SelectChildNamed. The file view passes all its selected rows to Open, and the open field of ListMenuState defaults to true, so a user can ask to open several pictures and get no reaction at all. Nothing in the single-item logic needs that limit for images, because each launch is independent of the others.

The limit does make sense for folders. SelectChildNamed moves the tree selection, and the list follows that one selection, so entering two folders in one command has no useful meaning. I therefore keep the size check in front of the tree branch and let only images through in numbers. In a mixed selection the images open and the folders and other entries are passed over, because jumping into a folder as a side effect of opening pictures would be surprising.

The test for what counts as an image is currently spread over info, folder and the condition on item.kind. I need it once per selected entry, so I move it into a file-local function, IsOpenableImage. It gives the same answer as the present condition: the kind is ListItemKind::File, the name has a known image format, the entry exists, and it is neither a folder nor a symbolic link for which "path/." can be inspected. I check the kind and the name first, so a selected text file or folder costs no InspectEntry call. That matters more when the selection is long and the folder sits on a slow mount.

A private member function would be an obvious home for this, but it would need a declaration in the class, and the test uses nothing of CFileBrowser. An unnamed namespace in this file is enough. The same goes for the limit on the number of images, which is a detail of how Open behaves and not something callers have to know by name.

The limit is needed because each image is a separate request to the desktop. Selecting everything in a folder of 500 photos and pressing open would otherwise ask for 500 application starts in a row. I stop at 16, which is a judgement about what someone can plausibly want on screen at once. Selections arrive in index order, so these are the first 16 openable images as the list orders them. Refusing a longer selection outright would bring back the silent command that I want to remove, so opening the first ones seems the better choice. Entries that are passed over do not count towards the 16.

Failures need some care too. Today a failed start calls ShowError with ids::kOpenFailed and the item's name. Doing that inside a loop would give up to 16 message boxes when the desktop has no application for pictures at all. I collect the failed names instead, separated by a comma and a space, and show one message after the loop. With a single failed image the argument is just its name, so the message is the same as now. A failed start does not stop the remaining images from being tried.

I copy the chosen items before launching anything. The present code also copies its one item, and the reason is probably that a dialog or a tree selection can let the list be refilled while the command still runs. References into m_list.Items() would then dangle. The folder branch keeps its local copy of the item for the same reason, since SelectChildNamed takes the name by reference.

Take a list with a folder "Trip" at index 0, "a.jpg" at 1, "b.png" at 2 and "notes.txt" at 3, all existing. Under the present lines Open({1, 2}) returns at once, because the size is 2. Under the new lines it calls OpenWithDefaultApplication for a.jpg and then for b.png. Open({0, 1, 3}) also does nothing today; afterwards it opens a.jpg alone and leaves the tree selection where it is.

The single cases come out unchanged. Open({1}) finds one image, launches it and returns. Open({0}) and Open({3}) find no image, pass the size check and reach SelectChildNamed with the name, as they do now. An index outside the list is skipped while the images are gathered and then stopped by the existing bounds check. When the dialogs pointer is null, a selected image still leads to no launch, no message and no tree change.

A test should pin down the two-image case, the mixed selection with an unchanged tree selection, and 17 images giving exactly 16 launches. It should also make the dialogs stand-in refuse two of three images and expect three launch attempts but only one error. The comment at the top of the file says that opening enters everything else through the tree, which stops being true for several entries, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Ties the browser's models together: the constructor builds them from the supplied services and
  * makes every tree selection decide what the list shows. List selection sets the frame's edit
- * flags and status text. Opening hands image files to the desktop and enters everything else
- * through the tree. Properties are read through the folder reader before the dialog shows them.
+ * flags and status text. Opening hands the selected image files to the desktop; any other entry is
+ * entered through the tree, and only when it is selected alone. Properties are read through the
+ * folder reader before the dialog shows them.
  * The frame, dialogs and clipboard pointers may be null, and each use here checks them first.
  */
 #include "browser/FileBrowser.h"
@@ -12,6 +13,29 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Each image is a separate start of the default application, so one command opens no more than
+// this many.
+constexpr std::size_t kMaxImagesAtOnce = 16;
+
+// True for an existing list file whose name has a known image format. The name is tested first, so
+// other entries cost no file system access.
+bool IsOpenableImage(const ListItem& item)
+{
+    if (item.kind != ListItemKind::File || item.path.empty() || ImageFormatForName(item.name) == 0)
+        return false;
+    const auto info = InspectEntry(item.path);
+    if (!info || info->isFolder)
+        return false;
+    // A symbolic link counts as a folder when "path/." can be inspected, which holds when it leads
+    // to a directory.
+    return !info->isLink || !InspectEntry(item.path + "/.");
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_services.texts may still be empty when m_shell is
 // built; the built-in lookup is substituted there and again in the body, so Text() never calls an
@@ -85,23 +109,37 @@
 
 void CFileBrowser::Open(const std::vector<int>& selection)
 {
+    // The images are copied, so a list refilled during the starts or the message does no harm.
+    std::vector<ListItem> images;
+    for (int index : selection)
+    {
+        if (images.size() == kMaxImagesAtOnce)
+            break;
+        if (std::size_t(index) < m_list.Items().size() &&
+            IsOpenableImage(m_list.Items()[std::size_t(index)]))
+            images.push_back(m_list.Items()[std::size_t(index)]);
+    }
+    if (!images.empty())
+    {
+        std::string failed;
+        for (const ListItem& image : images)
+        {
+            if (!m_services.dialogs || m_services.dialogs->OpenWithDefaultApplication(image.path))
+                continue;
+            if (!failed.empty())
+                failed += ", ";
+            failed += image.name;
+        }
+        // One message names all the images whose start failed.
+        if (!failed.empty())
+            ShowError(ids::kOpenFailed, {failed});
+        return;
+    }
+    // The list shows one folder at a time, so only an entry selected alone is entered.
     if (selection.size() != 1 || std::size_t(selection[0]) >= m_list.Items().size())
         return;
     const ListItem item = m_list.Items()[std::size_t(selection[0])];
-    const auto info = item.path.empty() ? std::nullopt : InspectEntry(item.path);
-    // A symbolic link counts as a folder when "path/." can be inspected, which holds when it leads
-    // to a directory.
-    const bool folder =
-        info && (info->isFolder || (info->isLink && InspectEntry(item.path + "/.")));
-    // Only an existing list file whose name has a known image format goes to the default
-    // application; the error shows only when that start fails.
-    if (item.kind == ListItemKind::File && info && !folder && ImageFormatForName(item.name) != 0)
-    {
-        if (m_services.dialogs && !m_services.dialogs->OpenWithDefaultApplication(item.path))
-            ShowError(ids::kOpenFailed, {item.name});
-        return;
-    }
-    // Folders, places and vanished entries are entered through the tree.
+    // Folders, places, vanished entries and files of other formats go through the tree.
     m_tree.SelectChildNamed(item.name);
 }
 
